The menu tests for binding capture are one long test body. A key, a controller button, a trigger, a hat, Escape and the timeout run in sequence and share local variables, so a failure in any of them is reported under the same name, and no case can be run alone. Give each of these cases its own named test, replacing the single capture test. The tests also write out by hand how to build trigger, hat and text events and how to read a row's value text; state each of those steps once. Every present check must remain.

The capture test, CaptureTakesKeysAndPadInputsIntoTheirFamilies, covers six separate rules in one body. A key replaces the whole key binding, a controller button replaces the controller entries, a trigger counts only past half its travel, a hat replaces the joystick entry, Escape ends the capture without binding, and a capture gives up after 345 frames. These rules have little to do with each other beyond the set-up that the start lambda performs.

Because they share a body, they also share locals. The event e is declared in the key section, then cleared and refilled for the trigger and again for the hat. The pointer p is declared in the controller button section and read in the trigger and hat sections, with a comment explaining why it is still good after each later start. To understand the hat section, I have to look two sections up for p.

The checks are EXPECT macros, so a failure does not stop the later sections, but it is reported under a test name that does not say which rule broke. A test filter cannot pick out the timeout case alone either. Splitting the body solves both problems, and the code is already shaped for it, since every section begins with a call to start.

That call is what makes the split safe. The lambda writes the full binding into both live and saved, opens the menu, goes to the controls page and chooses the row. No section relies on bindings that an earlier section captured, because start overwrites the shot binding each time. The Escape case reads the fast forward hotkey, which start does not write, but it compares the key with a copy taken just after the capture starts, so it carries its own reference value.

I turn the lambda into a plain function, start_capture, placed directly before the tests that use it. The row number for the shot action becomes a constant beside it, shot_row, because five of the six tests need it for the call, and two of those for a check or two as well. The two named PadBinding constants are each used in one place only, so I write their values into the array where the other entries already stand. The entries remain controller button 0, joystick button 3, controller button 1 and an empty one.

I considered making these methods of the fixture, or giving capture a fixture of its own. Neither gains anything: live, saved and menu_state are reachable from a free function, and the neighbouring helpers key and pad_button are free functions as well. A table of cases is another option, as other tests here use one, but the capture cases differ in what they send and in what they check, so a table would need optional columns for most of it.

The second half of the work is the hand-built events. The file already has key and pad_button for two event types, while the trigger, the hat and the typed text are filled in field by field inside the tests. I add axis_motion, hat_motion and text_input next to the existing two, in the same shape: a zeroed SDL_Event, the type, the fields and a return. A test then says what it sends in one line.

The trigger shows that the inputs stay the same. At present the event gets the right trigger's axis and the value 16384, is sent, and the capture is expected to be still waiting; then the value alone is changed to 16385 and the event is sent again. With the builder, both calls start from a zeroed event with the same type and axis, and the values are again 16384 and 16385. The menu receives the same fields in the same order, so the first is still refused and the second still gives a controller axis binding.

The text case has one small difference that does no harm. The present code writes "ab_c 9-x" into the event's buffer, sends it, and then writes "qrstuvwxyz" over it. The second text has ten characters and the first has eight, so nothing of the first remains before the terminator. With text_input the second event starts from an empty buffer and holds the same ten characters. The expected names are still "ABC 9-X" and then "ABC 9-XQRSTUVWXY". The builder passes the text through a "%s" format, so a percent sign in some future test text would be taken literally.

The third repetition is reading a row's value: declare a buffer of 48 characters, call menu_item_value with the buffer and its size, then compare. It stands in the lives check, in the trigger section and four times in the labels test. A helper, value_text, owns the buffer and returns a std::string. For item_lives with the EEPROM word at 0 the present lines compare the buffer with "3", and the new line compares the returned string with "3". In the labels test a fast forward speed of 8 still has to read "8X".

Those comparisons change from EXPECT_STREQ to EXPECT_EQ, because the left side is now a std::string. The strictness is the same: the string is built up to the terminator, and comparing it with a literal compares the characters. I must not leave EXPECT_STREQ there, since it needs C strings and would not compile. There is also a small gain in the labels test: each value now has its own buffer, so a call that wrote nothing could no longer pass on text left by the call before.

Some comments have to follow the code. The remark that p shows fresh values after each later start is false once each test takes its own pointer, so it goes. The hat comment opens with "The other way round", which leans on the section before it and reads oddly at the top of a test, so it now states the rule directly. The trigger section has no introduction at present, and its new test name carries the rule about half the travel.

The split does put each case on a fresh fixture instead of the state that the previous section left. The fixture probably resets the menu and both records before each test, which is what these cases want, and start_capture sets the rest. The key test's check that the settings file exists belongs with the first section, where it already stands. The timeout case still ticks 344 times, expects the capture to be waiting, and ticks once more to see it end; 345 is also the value of menu_capture_frames in the menu's header.

No new behaviour needs pinning down here, since the checks themselves are the point. Each one moves with its section: the two scancodes in both records, the kinds and indexes of the pad entries, the "A / RT" text, the unchanged hotkey and the key 4 that survives a timeout. What someone will notice is that the old capture test name is gone and six new names take its place, so a filter that spells out the old name would need to be updated.

@@ -149,6 +149,36 @@
   e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.button = button;
   return e;
+}
+
+SDL_Event axis_motion(u8 axis, i16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+
+SDL_Event hat_motion(u8 hat, u8 value) {
+  SDL_Event e{};
+  e.type = SDL_JOYHATMOTION;
+  e.jhat.hat = hat;
+  e.jhat.value = value;
+  return e;
+}
+
+SDL_Event text_input(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+  return e;
+}
+
+// The value a row shows beside its label, as the menu writes it at this moment.
+std::string value_text(i32 item) {
+  char value[48];
+  menu_item_value(item, value, sizeof value);
+  return value;
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -403,9 +433,7 @@
     EXPECT_EQ(board_memory.eeprom[4], static_cast<u16>(others | (c.expected << c.shift))) << c.name;
   }
   board_memory.eeprom[4] = 0;
-  char value[48];
-  menu_item_value(item_lives, value, sizeof value);
-  EXPECT_STREQ(value, "3");
+  EXPECT_EQ(value_text(item_lives), "3");
   EXPECT_FALSE(file_exists(settings_path));
 }
 
@@ -475,91 +503,88 @@
   EXPECT_EQ(live.scale, 5);
 }
 
-TEST_F(Menu, CaptureTakesKeysAndPadInputsIntoTheirFamilies) {
-  const PadBinding joy_button{pad_joystick_button, 3, 0};
-  const PadBinding pad_a{pad_controller_button, 0, 0};
-  // Gives both records the same full binding, then opens the controls page and chooses a row,
-  // which starts a capture. capture_row holds the item number, or -1 when no capture runs.
-  auto start = [&](i32 row) {
-    for (SettingsRecord* r : {&live, &saved}) {
-      r->keyboard_bindings[0][action_shot] = KeyBinding{{4, 5, 6, 7}};
-      PadBinding* p = r->gamepad_bindings[0][action_shot];
-      p[0] = pad_a;
-      p[1] = joy_button;
-      p[2] = {pad_controller_button, 1, 0};
-      p[3] = {};
-    }
-    menu_open();
-    menu_state.page = page_controls;
-    menu_build_items();
-    menu_choose(row);
-    EXPECT_EQ(menu_state.capture_row, row);
-  };
-  const i32 shot = item_action_first + static_cast<i32>(action_shot);
-
-  // A captured key replaces all four keys of the binding: {4, 5, 6, 7} becomes Q followed by
-  // zeros.
-  start(shot);
-  SDL_Event e = key(SDLK_q, SDL_SCANCODE_Q);
-  menu_handle_event(e);
+// The controls page's row for the shot action, whose binding start_capture fills.
+constexpr i32 shot_row = item_action_first + static_cast<i32>(action_shot);
+
+// Gives both records the same full binding, then opens the controls page and chooses a row,
+// which starts a capture. capture_row holds the item number, or -1 when no capture runs.
+void start_capture(i32 row) {
+  for (SettingsRecord* r : {&live, &saved}) {
+    r->keyboard_bindings[0][action_shot] = KeyBinding{{4, 5, 6, 7}};
+    PadBinding* p = r->gamepad_bindings[0][action_shot];
+    p[0] = {pad_controller_button, 0, 0};
+    p[1] = {pad_joystick_button, 3, 0};
+    p[2] = {pad_controller_button, 1, 0};
+    p[3] = {};
+  }
+  menu_open();
+  menu_state.page = page_controls;
+  menu_build_items();
+  menu_choose(row);
+  EXPECT_EQ(menu_state.capture_row, row);
+}
+
+TEST_F(Menu, CapturedKeyReplacesAllKeysOfTheBinding) {
+  // {4, 5, 6, 7} becomes Q followed by zeros.
+  start_capture(shot_row);
+  menu_handle_event(key(SDLK_q, SDL_SCANCODE_Q));
   EXPECT_EQ(menu_state.capture_row, -1);
   for (SettingsRecord* r : {&live, &saved}) {
     EXPECT_EQ(r->keyboard_bindings[0][action_shot].scancodes[0], SDL_SCANCODE_Q);
     EXPECT_EQ(r->keyboard_bindings[0][action_shot].scancodes[1], 0);
   }
   EXPECT_TRUE(file_exists(settings_path));
-
+}
+
+TEST_F(Menu, CapturedControllerButtonReplacesTheControllerEntries) {
   // Controller and joystick entries are two families, and a capture replaces its own. Both
   // controller entries go, the new one comes first and the joystick entry follows it, leaving no
   // gap.
-  start(shot);
+  start_capture(shot_row);
   menu_handle_event(pad_button(SDL_CONTROLLER_BUTTON_Y));
-  // Points into the saved record, so it shows the fresh values after each later start.
   const PadBinding* p = saved.gamepad_bindings[0][action_shot];
   EXPECT_EQ(p[0].kind, pad_controller_button);
   EXPECT_EQ(p[0].index, SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(p[1].kind, pad_joystick_button);  // the joystick entry kept
   EXPECT_EQ(p[2].kind, pad_none);
-
-  start(shot);
-  e = SDL_Event{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  e.caxis.value = 16384;  // not past the half
-  menu_handle_event(e);
-  EXPECT_EQ(menu_state.capture_row, shot);
-  e.caxis.value = 16385;
-  menu_handle_event(e);
+}
+
+TEST_F(Menu, TriggerIsCapturedOnlyPastHalfItsTravel) {
+  start_capture(shot_row);
+  menu_handle_event(axis_motion(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));  // not past the half
+  EXPECT_EQ(menu_state.capture_row, shot_row);
+  menu_handle_event(axis_motion(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16385));
+  const PadBinding* p = saved.gamepad_bindings[0][action_shot];
   EXPECT_EQ(p[0].kind, pad_controller_axis);
   EXPECT_EQ(p[0].index, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-  char value[48];
-  menu_item_value(shot, value, sizeof value);
-  EXPECT_STREQ(value, "A / RT");  // the key part from the row's first key
-
-  // The other way round: the hat replaces the joystick entry, and the two controller entries move
-  // down behind it in their old order.
-  start(shot);
-  e = SDL_Event{};
-  e.type = SDL_JOYHATMOTION;
-  e.jhat.hat = 0;
-  e.jhat.value = SDL_HAT_LEFT;
-  menu_handle_event(e);
+  EXPECT_EQ(value_text(shot_row), "A / RT");  // the key part from the row's first key
+}
+
+TEST_F(Menu, CapturedHatReplacesTheJoystickEntry) {
+  // The hat takes the joystick entry's place in the binding and comes first; the two controller
+  // entries move down behind it in their old order.
+  start_capture(shot_row);
+  menu_handle_event(hat_motion(0, SDL_HAT_LEFT));
+  const PadBinding* p = saved.gamepad_bindings[0][action_shot];
   EXPECT_EQ(p[0].kind, pad_joystick_hat);
   EXPECT_EQ(p[1].kind, pad_controller_button);  // the controller entries kept
   EXPECT_EQ(p[2].kind, pad_controller_button);
   EXPECT_EQ(p[3].kind, pad_none);
-
-  // Escape ends the capture without being bound, and the old key stays.
-  start(item_hotkey_first);  // FAST FWD
+}
+
+TEST_F(Menu, EscapeEndsACaptureAndKeepsTheOldKey) {
+  start_capture(item_hotkey_first);  // FAST FWD
   const KeyBinding before = saved.hotkey_keys[hotkey_fast_forward];
   menu_handle_event(key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
   EXPECT_EQ(menu_state.capture_row, -1);
   EXPECT_EQ(saved.hotkey_keys[hotkey_fast_forward].scancodes[0], before.scancodes[0]);
-
-  // Giving up leaves the binding as it was. Tick 344 still waits and tick 345 ends it.
-  start(shot);
-  for (int k = 0; k < 344; k++) menu_tick();  // a capture gives up after 345 frames
-  EXPECT_EQ(menu_state.capture_row, shot);
+}
+
+TEST_F(Menu, CaptureGivesUpAfter345FramesAndKeepsTheBinding) {
+  // Tick 344 still waits and tick 345 ends it.
+  start_capture(shot_row);
+  for (int k = 0; k < 344; k++) menu_tick();
+  EXPECT_EQ(menu_state.capture_row, shot_row);
   menu_tick();
   EXPECT_EQ(menu_state.capture_row, -1);
   EXPECT_EQ(saved.keyboard_bindings[0][action_shot].scancodes[0], 4);
@@ -626,17 +651,13 @@
   }
   menu_state.rename_text[0] = '\0';
   menu_state.rename_cursor = 0;
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
   // Typed letters are made capital, and characters outside the alphabet, here "_", are dropped
   // without ending the input.
-  std::snprintf(e.text.text, sizeof e.text.text, "ab_c 9-x");
-  menu_handle_event(e);
+  menu_handle_event(text_input("ab_c 9-x"));
   EXPECT_STREQ(menu_state.rename_text, "ABC 9-X");
   // Seven characters are there already, so nine of these ten fit and the "z" is lost. The cursor
   // then stands on the last character, index 15, not past it.
-  std::snprintf(e.text.text, sizeof e.text.text, "qrstuvwxyz");
-  menu_handle_event(e);
+  menu_handle_event(text_input("qrstuvwxyz"));
   EXPECT_STREQ(menu_state.rename_text, "ABC 9-XQRSTUVWXY");
   EXPECT_EQ(menu_state.rename_cursor, 15);
   menu_handle_event(key(SDLK_UP));  // on the 16th character: it steps, nothing is added
@@ -735,24 +756,19 @@
 }
 
 TEST_F(Menu, LabelsValuesAndHelp) {
-  char value[48];
   live.fast_forward_speed = 8;
-  menu_item_value(item_fast_forward_speed, value, sizeof value);
-  EXPECT_STREQ(value, "8X");
+  EXPECT_EQ(value_text(item_fast_forward_speed), "8X");
   // The value joins the first key and the first pad entry with " / ". Scancode names are shown in
   // capitals.
   live.keyboard_bindings[0][action_up] = KeyBinding{{SDL_SCANCODE_KP_ENTER, 0, 0, 0}};
   live.gamepad_bindings[0][action_up][0] = {pad_controller_axis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0};
-  menu_item_value(item_action_first, value, sizeof value);
-  EXPECT_STREQ(value, "KEYPAD ENT / LT");  // the key's name cut to 10
+  EXPECT_EQ(value_text(item_action_first), "KEYPAD ENT / LT");  // the key's name cut to 10
   live.renderer = 3;
-  menu_item_value(item_renderer, value, sizeof value);
-  EXPECT_STREQ(value, "direct3d12");
+  EXPECT_EQ(value_text(item_renderer), "direct3d12");
   // training_progress counts here because the place is 4.
   live.training_place = 4;
   live.training_progress = 35;
-  menu_item_value(item_start_at, value, sizeof value);
-  EXPECT_STREQ(value, "35% OF THE WAY");
+  EXPECT_EQ(value_text(item_start_at), "35% OF THE WAY");
   EXPECT_STREQ(menu_item_label(item_version), "VERSION: USA");
   EXPECT_EQ(menu_item_help(item_service_menu), nullptr);
   EXPECT_STREQ(menu_item_help(item_back), "BACK TO THE PAGE BEFORE.");
